The large-file UDF test says it checks the bytes at the extent edges, but it places marks at only the first of the four edges. The third and fourth extents hold no mark, so a wrong position for either would not show in the byte checks. Bytes are also read one at a time, so a read that crosses an edge or runs past the end of the file is untested. Please cover both sides of every edge, reads that span an edge, and a read past the end, for both UDF revisions, keeping the present checks.

The comment above kSize says that the file is 4831838211 bytes long and splits into four full extents of 1073739776 bytes and a fifth of 536879107 bytes. That gives four inner edges, at 1073739776, 2147479552, 3221219328 and 4294959104. The present kMarks contains 0, the two offsets around the first edge, the two offsets around 4 GiB, and the last byte. The header comment speaks of the extent edges in the plural, but only one edge is marked on both sides.

The 4 GiB marks do not make up for this, because the fourth edge lies 8192 bytes before 4 GiB. Both of those marks, and the last byte, therefore fall in the fifth extent. The third and fourth extents have no mark at all. If the image gave those two extents in the wrong order or at a wrong block, the loop over kMarks would still find each letter it looks for. Those extents are holes in the source, so even a manual look at them would show only zeros.

I want the edges expressed through the extent length, so I introduce kBlock and kExtent and write the marks as multiples of kExtent. The values (1ULL << 30) - 2049 and (1ULL << 30) - 2048 stay in the table as kExtent - 1 and kExtent, so no offset is lost. Generating the table in a loop would also work, but an explicit list is easier to compare with the size comment. A static_assert ties the two together: if someone changes kSize so that it no longer gives four full extents and a partial one, the build stops instead of the test silently missing an edge.

Take the second edge as an example. Under the present table, offset 2147479552 is not a mark, so the source holds a zero there and the per-mark loop never reads it. With the new table, MarkAt gives 'D' for 2147479551 and 'E' for 2147479552, and the existing loop checks both letters as single bytes.

Single-byte reads still leave one case open, because a one-byte read can never touch two extents. I therefore also read two blocks in one call, starting one block before each edge. The expected 4096 bytes are zeros except for the two marks at indexes 2047 and 2048. A result that stops at the edge, continues from the wrong block or shifts by a byte does not match. This also checks the hole around the marks, which the present loop never looks at. None of these windows reaches the 4 GiB marks, since the last one ends 6144 bytes before 4 GiB.

The end of the file is the other boundary. The last block holds only three bytes of the file, and the present loop asks for exactly one byte at kSize - 1, so it never requests more than is there. The new check asks for 4096 bytes at 4831838208 and expects three: two zeros and the 'E' that MarkAt gives for the last byte. The next read, from the position that read leaves, has to return 0. I rely here on libudfread limiting a read to the file size, as a file reader normally does.

Both window checks need a seek, a read and a result cut to the returned count, so I put these into a small ReadAt helper. It returns an empty string when the seek or the read fails, which can match neither expected value. The buffer starts as '?' so that bytes the library did not fill cannot pass for a hole. For the edge windows I compare with EXPECT_TRUE and print the edge offset, because EXPECT_EQ would dump thousands of escaped zeros on a failure.

The cost stays small: the source gains six one-byte writes and the same image is read a few more times, with no second large file. The comment in MakeSparseFile counts six marks, which would become false, so it loses the number. The existing size check and per-mark loop remain, and the new checks sit in the same parameterised test, so they run for both the 1.02 and the 2.50 image.

@@ -1,5 +1,6 @@
 // A sparse file over 4 GiB (five extents) comes back from the image with its
-// size and its bytes at the extent edges, in a 1.02 and a 2.50 image.
+// size and its bytes at every extent edge, also when one read crosses an edge
+// or the end of the file, in a 1.02 and a 2.50 image.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 // 4 GiB + 512 MiB + 3 is 4831838211 bytes. At 1073739776 bytes (2^30 - 2048) per extent, that is
 // four full extents and a fifth of 536879107 bytes.
 constexpr std::uint64_t kSize = (4ULL << 30) + (512ULL << 20) + 3;  // 4.5 GiB + 3 bytes
-// Offsets around the 2^30-2048 extent edges, 4 GiB and the last byte.
-constexpr std::uint64_t kMarks[] = {0, (1ULL << 30) - 2049, (1ULL << 30) - 2048,
+constexpr std::uint64_t kBlock = 2048;
+constexpr std::uint64_t kExtent = (1ULL << 30) - kBlock;
+// kMarks lists four edges; another size needs another list.
+static_assert(kSize / kExtent == 4 && kSize % kExtent != 0);
+// The first byte, both sides of every extent edge and of 4 GiB, and the last byte.
+constexpr std::uint64_t kMarks[] = {0,
+                                    kExtent - 1, kExtent,
+                                    2 * kExtent - 1, 2 * kExtent,
+                                    3 * kExtent - 1, 3 * kExtent,
+                                    4 * kExtent - 1, 4 * kExtent,
                                     (4ULL << 30) - 1, 4ULL << 30, kSize - 1};
 
 // Gives 'A' to 'W' by offset mod 23. A mark is never zero, so a hole read back in its place fails.
@@ -29,7 +38,7 @@
 void MakeSparseFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
-  // ftruncate leaves the whole file as a hole. Only the six marks are written, so the 4.5 GiB
+  // ftruncate leaves the whole file as a hole. Only the marks are written, so the 4.5 GiB
   // source takes almost no disk space.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
   for (std::uint64_t offset : kMarks) {
@@ -37,6 +46,17 @@
     ASSERT_EQ(::pwrite(fd, &mark, 1, static_cast<off_t>(offset)), 1);
   }
   ::close(fd);
+}
+
+// What one read of `bytes` at `offset` gives, cut to the count it returns; empty when the seek
+// or the read fails.
+std::string ReadAt(UDFFILE* file, std::uint64_t offset, std::size_t bytes) {
+  const auto position = static_cast<std::int64_t>(offset);
+  if (udfread_file_seek(file, position, UDF_SEEK_SET) != position) return {};
+  std::string got(bytes, '?');  // not zero, so an unfilled byte cannot pass for a hole
+  const ssize_t count = udfread_file_read(file, got.data(), got.size());
+  got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return got;
 }
 
 class LargeFile : public testing::TestWithParam<std::int32_t> {};
@@ -77,6 +97,19 @@
     ASSERT_EQ(udfread_file_read(big, &got, 1), 1);
     EXPECT_EQ(got, MarkAt(offset)) << offset;
   }
+  // One read over the blocks on both sides of an edge: the two marks meet, the rest is the hole.
+  for (std::uint64_t edge = kExtent; edge < kSize; edge += kExtent) {
+    std::string want(2 * kBlock, '\0');
+    want[kBlock - 1] = MarkAt(edge - 1);
+    want[kBlock] = MarkAt(edge);
+    EXPECT_TRUE(ReadAt(big, edge - kBlock, want.size()) == want) << "edge at " << edge;
+  }
+  // A read past the end gives only what the last block holds of the file, and then nothing.
+  constexpr std::uint64_t kTail = kSize % kBlock;
+  EXPECT_EQ(ReadAt(big, kSize - kTail, 2 * kBlock),
+            std::string(kTail - 1, '\0') + MarkAt(kSize - 1));
+  char beyond = 0;
+  EXPECT_EQ(udfread_file_read(big, &beyond, 1), 0);
   udfread_file_close(big);
   udfread_close(volume);
   EXPECT_EQ(orvtest::udf::ReadWithUdfread(iso, true)["/Daily/after.txt"].content, "after");
